The simulator conformance tests often check less than they appear to. Reading a value accepts any single reply, so a reply that fails its checksum counts as the value 0, which some checks expect. Commands that set something up are sent without looking at whether the simulator acknowledges them. Make value reads insist on a good data reply to the command sent, and make setup steps sent to the simulator's own id fail where the acknowledgement is missing. Also cover set commands sent to address 0, set commands meant for another address, and a changed device id.

The weak point is read(). It sends a request, expects one reply, and returns the first word of that reply. It never looks at the receiver's result code, which travels as the first member of each pair. Any single frame therefore counts as an answer, including one that the receiver rejected. The only case that read() treats specially is an empty list, for which it returns -9999.

This matters because of what a rejected frame contains. DecodeFrame writes the ReplyFrame only on success, and the words array is zero-initialised. A frame reported as kReceiveFailed therefore most likely reaches read() with every word at 0. Zero is also a meaningful answer: the fault test expects RequestFaultWord to read 0 after ClearFault, and expects the mode bits to return to 0.

Take that fault word as an example. Suppose the reply after ClearFault arrives with a bad checksum. Under the present lines there is one reply, its words[0] is 0, and the comparison with 0 passes although no fault word was ever decoded. Under the new lines the same reply carries result -1 where kReceivedData, which is 0, is required. The check fails with "receiver result -1 instead of 0" and names code 32.

The second weakness is in the setup steps. The status test sends SetMode, HeaterOn and Autozero and discards everything that exchange() returns. The download, fault and state tests do the same with their own set commands. If the simulator stops acknowledging SetMode but still changes the mode, the status test passes today. With the acknowledgement required, the step itself fails with "0 replies instead of one (code 0)", and the test stops there.

I want one rule for what counts as a proper answer, so I put it in isSingle(). It requires exactly one reply and a given result code, and it returns a testing::AssertionResult. That type suits the job because the message can say what was wrong, while ASSERT_TRUE or EXPECT_TRUE at the call site reports the line of the step. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on after a failed setup.

acknowledged() builds on that rule for set commands and adds the command code to the message. The acknowledgement loop over codes 0 to 34 already performs exactly this check by hand, so it can use the helper as well. The loop keeps sending the same data to the same address. It now reports each code that fails instead of stopping at the first one with a wrong number of replies.

The address needs care. The setup steps currently go to address 0, because exchange() is called without an address, whereas the acknowledgement loop sends to address 5. Acknowledgement is therefore established only for the simulator's own id. Set commands sent to address 0 are probably acknowledged too, but that would have to be checked against the simulator. I make acknowledged() send to kDeviceId, so that it demands only what the suite already establishes.

Moving those steps from 0 to 5 would lose something if I stopped there, because the old tests also showed that set commands take effect at address 0. Two new tests keep that. One covers mode, heater on, heater off, autozero and clearing a fault. The other covers selecting and downloading a method. They deliberately look at the effect and leave the reply to the set command alone, and a comment says so.

In the first of these tests I check the heater bit right after HeaterOff, without the 3200 ms sleep of the status test. That sleep exists for the autozero bit, which by its own message ends after about three seconds. The heater bit appears straight after HeaterOn, so it probably clears just as directly. The status test keeps its sleep and both of its checks.

Addressing is so far tested only with a request. A set command obeyed by the wrong instrument would be worse, so I add a case for it. The test puts the simulator in mode 3 with the heater on, then sends SetMode 1 and HeaterOff to id 6. Both must meet silence, and the status word must still show mode 3 and bit 0x8. Silence alone would not be enough, since a simulator could obey without answering.

The device id also needs a case where it actually changes. The acknowledgement loop sets it to 5, the value it already has, so a simulator that acknowledged the command and ignored it would pass. The new test sets the id to 6. RequestDeviceId must then answer 6 both at address 6 and at address 0, and address 5 must fall silent. For this read() takes an optional address, which defaults to 0, so its existing calls keep going where they go now.

read() also compares the command code of the reply with the command that was sent. A late answer to an earlier request would otherwise be a perfectly good data frame carrying the wrong value. It still returns -9999 when nothing came, and the first word when several replies came. The test has already failed by then, so those values only keep the remaining lines running.

The method table is now read in two tests, so its decoding moves into methodEntry(). The present check takes words 42 to 47 for method 7, which is six words per method starting at word 7 * 6. The helper computes the same range from the method number. It still requires 66 words, and it now also requires a good data frame. With 66 words in the ReplyFrame array, a short or failed table still leaves that range inside the array, so the check fails cleanly without reading out of bounds.

The id passed on the simulator's command line comes from the same kDeviceId that acknowledged() uses, so the two cannot drift apart. The checks on address 5, on address 0 and on the line after "silent off" currently count replies, so a spoiled frame would satisfy them, and they move to the stricter rule too. The extra running time is modest: each expected silence probably costs one reply window, and there are three new ones.

@@ -72,9 +72,51 @@
         return replies;
     }
 
-    int read(Command command) {
-        const auto replies = exchange(code(command));
-        EXPECT_EQ(replies.size(), 1u);
+    // The simulator's own device id, and one that no instrument on the line has at the start.
+    static constexpr int kDeviceId = 5;
+    static constexpr int kOtherId = 6;
+
+    // Whether exactly one reply came back and the receiver gave it this result code.
+    static testing::AssertionResult
+    isSingle(const std::vector<std::pair<int, ReplyFrame>>& replies, int result) {
+        if (replies.size() != 1) {
+            return testing::AssertionFailure() << replies.size() << " replies instead of one";
+        }
+        if (replies[0].first != result) {
+            return testing::AssertionFailure()
+                   << "receiver result " << replies[0].first << " instead of " << result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one set command to the simulator's own device id; true when a single acknowledgement
+    // answers it. Setup steps assert this, so that a test stops at the step that went wrong.
+    testing::AssertionResult acknowledged(Command command,
+                                          const std::vector<std::int16_t>& data = {}) {
+        return isSingle(exchange(code(command), data, kDeviceId), kReceivedAcknowledgement)
+               << " (code " << code(command) << ")";
+    }
+
+    // The six words that the method table holds for one method; none when no reply came.
+    std::vector<std::int16_t> methodEntry(int method) {
+        const auto replies = exchange(code(Command::RequestMethodTable));
+        EXPECT_TRUE(isSingle(replies, kReceivedData));
+        if (replies.empty()) {
+            return {};
+        }
+        EXPECT_EQ(replies[0].second.wordCount, 66);
+        const auto first = replies[0].second.words.begin() + method * 6;
+        return std::vector<std::int16_t>(first, first + 6);
+    }
+
+    // The first word of the data reply to a request. The result code is checked because a frame
+    // that failed has all its words at 0, which would pass for a real value.
+    int read(Command command, int address = 0) {
+        const auto replies = exchange(code(command), {}, address);
+        EXPECT_TRUE(isSingle(replies, kReceivedData)) << "code " << code(command);
+        if (!replies.empty()) {
+            EXPECT_EQ(replies[0].second.commandCode, code(command));
+        }
         // With no reply this returns -9999, a value no test expects. With several replies, the
         // first reply's first word is used.
         return replies.empty() ? -9999 : replies[0].second.words[0];
@@ -82,7 +124,7 @@
 
     // Members are built in declaration order, so the pty path exists before the driver is made
     // from it.
-    test::SimulatorProcess simulator{{"--device-id", "5"}};
+    test::SimulatorProcess simulator{{"--device-id", std::to_string(kDeviceId)}};
     PosixSerialDriver driver{PortDevices(simulator.ptyPath())};
     FrameReceiver receiver{driver};
 };
@@ -110,31 +152,74 @@
         if (c == code(Command::SetDeviceId)) {
             data = {5};
         }
-        const auto replies = exchange(c, data, 5);
-        ASSERT_EQ(replies.size(), 1u) << "code " << c;
-        EXPECT_EQ(replies[0].first, kReceivedAcknowledgement) << "code " << c;
+        EXPECT_TRUE(acknowledged(static_cast<Command>(c), data));
     }
 }
 
 TEST_F(SimulatorConformance, AnswersOwnIdentificationAndAddressZeroButNotOthers) {
-    EXPECT_EQ(exchange(17, {}, 5).size(), 1u);
-    EXPECT_EQ(exchange(17, {}, 0).size(), 1u);
+    EXPECT_TRUE(isSingle(exchange(17, {}, kDeviceId), kReceivedData));
+    EXPECT_TRUE(isSingle(exchange(17, {}, 0), kReceivedData));
     // Address 6 is neither the device id nor 0, so no reply comes within the 300 ms window.
     EXPECT_EQ(exchange(17, {}, 6).size(), 0u);
     EXPECT_EQ(read(Command::RequestDeviceId), 5);
 }
 
-TEST_F(SimulatorConformance, StatusWordFollowsModeHeaterAndAutozero) {
+TEST_F(SimulatorConformance, NewDeviceIdMovesTheAddressThatAnswers) {
+    ASSERT_TRUE(acknowledged(Command::SetDeviceId, {kOtherId}));
+    EXPECT_EQ(read(Command::RequestDeviceId, kOtherId), kOtherId);
+    EXPECT_EQ(read(Command::RequestDeviceId), kOtherId);
+    EXPECT_TRUE(exchange(17, {}, kDeviceId).empty()) << "the old id is nobody's now";
+}
+
+TEST_F(SimulatorConformance, SetCommandsForAnotherAddressAreIgnored) {
+    ASSERT_TRUE(acknowledged(Command::SetMode, {3}));
+    ASSERT_TRUE(acknowledged(Command::HeaterOn));
+    EXPECT_TRUE(exchange(code(Command::SetMode), {1}, kOtherId).empty());
+    EXPECT_TRUE(exchange(code(Command::HeaterOff), {}, kOtherId).empty());
+    // Silence alone would not show that the commands were left undone; the status word does.
+    const int status = read(Command::RequestStatus);
+    EXPECT_EQ((status >> 4) & 7, 3);
+    EXPECT_TRUE(status & 0x8);
+}
+
+// Address 0 reaches the simulator as its own id does. This test and the next look at the effect of
+// each set command, not at the reply to it.
+TEST_F(SimulatorConformance, SetCommandsToAddressZeroTakeEffect) {
     exchange(code(Command::SetMode), {3});
     exchange(code(Command::HeaterOn));
     exchange(code(Command::Autozero));
+    const int status = read(Command::RequestStatus);
+    EXPECT_EQ((status >> 4) & 7, 3);
+    EXPECT_TRUE(status & 0x8);
+    EXPECT_TRUE(status & 0x4);
+    exchange(code(Command::HeaterOff));
+    EXPECT_FALSE(read(Command::RequestStatus) & 0x8);
+
+    EXPECT_EQ(simulator.command("fault TC"), "ok fault TC");
+    EXPECT_EQ(read(Command::RequestFaultWord), 1 << 11);
+    exchange(code(Command::ClearFault));
+    EXPECT_EQ(read(Command::RequestFaultWord), 0);
+}
+
+TEST_F(SimulatorConformance, MethodCommandsToAddressZeroTakeEffect) {
+    exchange(code(Command::SelectMethod), {4});
+    const std::string state = simulator.command("state");
+    EXPECT_NE(state.find("method=4"), std::string::npos) << state;
+    exchange(code(Command::DownloadMethod), {7, 222, 111, 99, 18, 3, 2});
+    EXPECT_EQ(methodEntry(7), (std::vector<std::int16_t>{222, 111, 99, 18, 3, 2}));
+}
+
+TEST_F(SimulatorConformance, StatusWordFollowsModeHeaterAndAutozero) {
+    ASSERT_TRUE(acknowledged(Command::SetMode, {3}));
+    ASSERT_TRUE(acknowledged(Command::HeaterOn));
+    ASSERT_TRUE(acknowledged(Command::Autozero));
     int status = read(Command::RequestStatus);
     // Mode 3 reads back from bits 4 to 6 of the status word, bit 0x8 follows the heater, and bit
     // 0x4 follows the autozero.
     EXPECT_EQ((status >> 4) & 7, 3);
     EXPECT_TRUE(status & 0x8);
     EXPECT_TRUE(status & 0x4);
-    exchange(code(Command::HeaterOff));
+    ASSERT_TRUE(acknowledged(Command::HeaterOff));
     std::this_thread::sleep_for(3200ms);
     status = read(Command::RequestStatus);
     EXPECT_FALSE(status & 0x8);
@@ -142,23 +227,18 @@
 }
 
 TEST_F(SimulatorConformance, DownloadedMethodComesBackInTheMethodTable) {
-    exchange(code(Command::DownloadMethod), {7, 222, 111, 99, 18, 3, 2});
-    const auto replies = exchange(code(Command::RequestMethodTable));
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_EQ(replies[0].second.wordCount, 66);
-    const auto& w = replies[0].second.words;
-    EXPECT_EQ(std::vector<std::int16_t>(w.begin() + 42, w.begin() + 48),
-              (std::vector<std::int16_t>{222, 111, 99, 18, 3, 2}));
+    ASSERT_TRUE(acknowledged(Command::DownloadMethod, {7, 222, 111, 99, 18, 3, 2}));
+    EXPECT_EQ(methodEntry(7), (std::vector<std::int16_t>{222, 111, 99, 18, 3, 2}));
 }
 
 TEST_F(SimulatorConformance, FaultGoesThroughErrorModeAndFaultBitUntilCleared) {
-    exchange(code(Command::SetMode), {1});
+    ASSERT_TRUE(acknowledged(Command::SetMode, {1}));
     EXPECT_EQ(simulator.command("fault TC"), "ok fault TC");
     // The TC fault puts mode 4 in the status word and sets only bit 11 (2048) of the fault word.
     // ClearFault returns both to 0.
     EXPECT_EQ((read(Command::RequestStatus) >> 4) & 7, 4);
     EXPECT_EQ(read(Command::RequestFaultWord), 1 << 11);
-    exchange(code(Command::ClearFault));
+    ASSERT_TRUE(acknowledged(Command::ClearFault));
     EXPECT_EQ(read(Command::RequestFaultWord), 0);
     EXPECT_EQ((read(Command::RequestStatus) >> 4) & 7, 0);
 }
@@ -167,7 +247,7 @@
     simulator.command("silent on");
     EXPECT_TRUE(exchange(17).empty());
     simulator.command("silent off");
-    EXPECT_EQ(exchange(17).size(), 1u);
+    EXPECT_TRUE(isSingle(exchange(17), kReceivedData));
 
     // "garble 1" spoils exactly one reply: this one fails at the receiver, and the next one
     // decodes.
@@ -184,7 +264,7 @@
 }
 
 TEST_F(SimulatorConformance, StateReportsWhatTheLineChanged) {
-    exchange(code(Command::SelectMethod), {4});
+    ASSERT_TRUE(acknowledged(Command::SelectMethod, {4}));
     const std::string state = simulator.command("state");
     EXPECT_EQ(state.rfind("ok ", 0), 0u);
     EXPECT_NE(state.find("method=4"), std::string::npos) << state;
